HostOnlyAndDomainCookiesKeepTheirScope claims that cookie scope survives the cookie file, but its domain cookie is a session cookie and never gets there. After the reload the test can only look at the host-only cookie, so a domain scope lost in the file would go unnoticed. The test should prove that both scopes survive a save and reload, in the records and in what is sent. It also changes http_proxy and no_proxy for the whole process. Both should have their former state again however the test ends, so that later tests are unaffected.

The test HostOnlyAndDomainCookiesKeepTheirScope adds two cookies for the same host. The first, host, has Max-Age=3600 and no Domain attribute. The second, wide, has a Domain attribute but neither Max-Age nor any other expiry. The test then checks what goes out to the host and to a sub-domain, calls Flush and Reload, and loops over CookieRecords to compare hostOnly with the name.

The second half does not do what its comment promises. The store keeps session cookies in memory only, and a cookie without an expiry is a session cookie. So wide is never written to the file, and Reload, which rebuilds memory from the file, drops it. The loop that follows should therefore see one record, host, and the expression c.name == "host" is never evaluated for a cookie where it would be false.

A concrete defect shows the effect. Suppose the reading side set hostOnly to true for every line of the file. Under the present lines the only record left is host, its hostOnly is true, the expected value is true, and the test passes. With wide persistent, the loop also meets wide with hostOnly true where false is expected, and it fails as it should. That is the very defect this part of the test is meant to catch.

There is a second gap in the same loop. If Reload returned no cookies at all, the loop body would run zero times and the test would still pass. Giving wide an expiry does not close that gap by itself, because a wide cookie lost on the way would again just be missing from the loop. The number of records has to be checked as well. Two cookies are added, the fixture starts from an empty store, and the two /who requests should set none, so the expected count is exactly 2.

The remedy for the first gap is to give wide the same Max-Age=3600 as host. I prefer this to adding a third, persistent domain cookie, because the header expected on each host then stays as it is: "host=1; wide=2" on the host itself and "wide=2" on the sub-domain. Whether session cookies stay out of the file is a separate question, and this test has no need to mix it in.

The flag on the record is only half of what matters to a user. What counts is which cookies are sent after a restart, and Reload is the nearest thing to a restart here. So I want the same two requests made again after the reload, with the same expectations. I put the pair into a fixture helper, ExpectScopedSends, so that both rounds cannot drift apart. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which round it belongs to.

Sending again after the reload means that the proxy must stay in place until the end of the test, and that leads to the way the environment is handled. The present lines set http_proxy with setenv, remove no_proxy, and undo this by hand after the two fetches. Between those points stand two ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body at once, so the undoing lines are skipped. Every later test in the same process then has http_proxy pointing at the port of a server that has probably stopped, and no_proxy is no longer there to exempt the local address. One honest failure could turn into a row of misleading ones.

Even when nothing fails, the undoing is not a restoration. It removes http_proxy whether or not it was set before, and it writes the fixed text "127.0.0.1,localhost" into no_proxy. If no_proxy held "localhost,.internal" before the test, it holds "127.0.0.1,localhost" afterwards, and the .internal entry is gone. If no_proxy was not set at all, it is set afterwards. The present comment says that the variable is put back, which is true only when the former value happens to equal that text.

I solve both with a small class, ScopedEnv, whose constructor remembers the old value and applies the new one, and whose destructor applies the old one. The remembered value is a std::optional<std::string>, because a variable that is missing and one that is empty are different states and each should come back as it was. It has to be a copy, since the pointer from std::getenv need not stay valid once setenv runs. Leaving the value out of the constructor call means that the variable is removed, which is what no_proxy needs. In the example above, no_proxy ends as "localhost,.internal" again.

An alternative would be to keep the manual calls and move them into a TearDown of the fixture. That would touch the environment for tests that never change it, and the saved values would still need a place to live. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would avoid the early return, but it would weaken the checks and still not bring back the former values. An object local to the test body is the smaller step, and its destructor runs on the early return as well as on the normal one.

Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The two objects handle different variables, so the order in which they are destroyed does not matter. The class needs <optional> and <string>, and I include both directly. The setenv and unsetenv calls stay, only inside the class, so the test needs nothing from the platform that it does not use already.

What the test pins down afterwards is this: before the save and after the reload, the host gets both cookies and the sub-domain gets only wide, and exactly two records come back with hostOnly true for host alone. The program itself needs no change for this as far as I can tell, because the cookie-file line marks domain-wide cookies with a leading dot and is read back by the same code. No existing check is dropped, since the two header comparisons move into the helper with the same expected texts.

@@ -11,8 +11,43 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Changes one environment variable for the life of the object and then puts back what was there
+// before, be it a value or no variable at all. A failed ASSERT_ leaves a test early, and the tests
+// after it must not inherit the change.
+class ScopedEnv
+{
+public:
+    // Without a value the variable is removed.
+    explicit ScopedEnv(const char *name, const std::optional<std::string> &value = std::nullopt)
+        : m_name(name)
+    {
+        // A copy: the pointer need not outlive the setenv below.
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Apply(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
 
 // Fixture server with two routes: /set/<name> answers with a cookie of that name, and any other
 // path echoes the request's Cookie header and records how many Cookie lines it carried.
@@ -60,6 +95,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Checks what goes out to shop.example and to a host below it while the store holds the
+    // host-only cookie "host" and the domain cookie "wide". The caller has pointed http_proxy at
+    // the local server; `when` tells the rounds apart in a failure.
+    void ExpectScopedSends(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SortedCookies(Fetch("http://shop.example/who")), "host=1; wide=2");
+        EXPECT_EQ(Fetch("http://img.shop.example/who"), "wide=2");
+    }
+
     CCookieStore &store = CCookieStore::Instance();
     TestServer srv;
     int cookieLines = -1;
@@ -140,28 +185,30 @@
 TEST_F(CookieMendsTest, HostOnlyAndDomainCookiesKeepTheirScope)
 {
     // Real-looking host names reach the local server through the proxy.
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(srv.Port())).c_str(), 1);
-    // no_proxy is cleared so the proxy set above is used even for these names, and it is put back
-    // after the two fetches.
-    unsetenv("no_proxy");
+    const ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(srv.Port()));
+    // no_proxy is cleared so the proxy set above is used even for these names. Both variables are
+    // put back when the test ends, also when an ASSERT_TRUE below ends it early.
+    const ScopedEnv noProxy("no_proxy");
     // AddCookie takes the line both with and without the "Set-Cookie:" prefix. With no Domain
     // attribute this cookie is host-only; the next one's Domain attribute widens it to subdomains.
     ASSERT_TRUE(store.AddCookie("Set-Cookie: host=1; Path=/; Max-Age=3600", "shop.example"));
-    ASSERT_TRUE(store.AddCookie("wide=2; Domain=shop.example; Path=/", "shop.example"));
-    const QByteArray onHost = Fetch("http://shop.example/who");
-    const QByteArray onSub = Fetch("http://img.shop.example/who");
-    unsetenv("http_proxy");
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    // Both have a Max-Age: a session cookie would never reach the file, and its scope would go
+    // unchecked after the reload.
+    ASSERT_TRUE(store.AddCookie("wide=2; Domain=shop.example; Path=/; Max-Age=3600", "shop.example"));
     // shop.example receives both cookies, while img.shop.example receives only the domain cookie.
-    EXPECT_EQ(SortedCookies(onHost), "host=1; wide=2");
-    EXPECT_EQ(onSub, "wide=2");
+    ExpectScopedSends("before the save");
     // The scope survives the file.
     store.Flush();
     store.Reload();
+    // Both cookies must come back, or the loop below would pass without looking at them.
+    const QList<ST_COOKIE> records = store.CookieRecords();
+    EXPECT_EQ(records.size(), 2);
     // After a save and reload, only the record named "host" may still carry hostOnly, so the flag
     // must be written to the file and read back.
-    for (const ST_COOKIE &c : store.CookieRecords())
+    for (const ST_COOKIE &c : records)
         EXPECT_EQ(c.hostOnly, c.name == "host") << c.name.constData();
+    // The reloaded cookies go to the same hosts as before.
+    ExpectScopedSends("after the reload");
 }
 
 // The cookie path is made a symbolic link to another file before a save. The save must leave a
